The object reader spells out the CR or LF test by hand in several places, and it has two separate loops that skip a run of line ends. The check for an object header at the start of a line also branches twice and records the same issue from two places. This makes the layout checks harder to read and easy to change in one spot but not in another. Make the line-end handling uniform and the header check simpler. Recorded issues, the position reading continues from, and the start of stream data must stay exactly as they are.

Three functions here care about line ends. `ReadHeaderRecording` checks that an object header begins a line, `NextLineStartsWithE` checks that the closing keyword has a line of its own, and `ReadStream` moves past the line that holds the keyword `stream`. Each of them compares a byte with `'\r'` and `'\n'` itself, sometimes as an equality pair and sometimes negated. The first two also carry their own loop that consumes a run of such bytes and then looks at what follows, once as a `for` and once as a `while`.

The header check is the most tangled of them. For offset 0 it peeks at the first byte and consumes it if it is a line end; for any other offset it seeks one byte back and consumes that byte. It then branches on whether the byte was a line end, and both branches can record `e_issue_no_eol_before_object`. The extra `Get` in the offset 0 case is redundant, because the loop that follows would consume that line end anyway.

I want two small functions in the unnamed namespace: `IsLineEnd`, which tests a byte, and `SkipLineEnds`, which consumes the line ends that follow in a `Filters::FilterReader` and returns the byte behind them without reading it. They can be free functions because all they need is a byte or the reader, so the class declaration stays as it is. The base class does have `AtEOL()`, but that looks at the next byte of the stream. Here the byte to judge has often been fetched already, and in the header case it may have been consumed, so a test on a value fits better.

With these, the header check becomes linear. It seeks to 0 or to `offset - 1`, takes the byte with `Peek` or `Get` accordingly, and calls `SkipLineEnds` only if that byte is a line end. Otherwise the result is -1, which fails the digit test just as a non-digit does, so one condition covers both reasons for the issue and one call records it. `SkipLineEnds` must not run when the byte before is something else, since the present code consumes nothing further in that case either.

Take a file that starts with a line feed and then `7 0 obj`, with an entry at offset 0. Today the code peeks the line feed, consumes it, finds `7` in the loop and records nothing. In the new form the line feed is peeked and left in place, `SkipLineEnds` consumes it and returns `7`, and again nothing is recorded, with the reader at the same position. If the file starts directly with `7 0 obj`, the peeked byte is `7`, which is no line end. The present lines record the issue for that, and so does the new form with its -1. That result is debatable given that nothing can precede the first byte, but changing it is a separate decision.

In `NextLineStartsWithE` the early return, the loop and the final comparison reduce to one expression. The short circuit matters: if the white space is followed by another byte, the answer is false and nothing more is consumed, as now. At the end of the input the byte is negative, so it is neither a line end nor `'e'`.

`ReadStream` needs more care. It has to consume exactly one line end, because whatever comes after it is stream data. It therefore uses `IsLineEnd` for the test but must not call `SkipLineEnds`. If the keyword is followed by CR, LF, LF and `ABC`, the data starts at the second LF both today and afterwards. A short comment there is worthwhile, as the skipping function would otherwise look like an obvious further simplification.

Tests should pin behaviour, since none of it is meant to move. Useful cases are a header at offset 0 with and without a leading line end, a header behind CR LF, and one behind a space. For streams, I would check that data beginning with a line feed keeps that byte after LF and CR LF alike. A value followed by blank lines before `endobj`, and one with `endobj` on the same line, cover the remaining function.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// True for a byte that ends a line (not for the negative value of the input's end).
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Skips the line ends that follow, if any, and returns the byte behind them, left unread
+// (negative at the end of the input).
+int SkipLineEnds(Filters::FilterReader& reader) {
+    int c = reader.Peek();
+    while (IsLineEnd(c)) {
+        reader.Get();
+        c = reader.Peek();
+    }
+    return c;
+}
+
 // Marks an object stream as being loaded for the life of the guard.
 class ObjStmLoadGuard {
 public:
@@ -101,22 +115,13 @@
 void ObjParser::ReadHeaderRecording(Indirect& entry) {
     // The header is expected at the start of a line: look at the byte before it.
     const uint64_t offset = entry.GetOffset();
-    int c;
-    if (offset == 0) {
-        // Nothing precedes the first byte of the file, and that byte is the header's own.
-        m_stream.Seek(0, Filters::Filter::e_begin);
-        c = m_stream.Peek();
-        if (c == '\r' || c == '\n') m_stream.Get();
-    } else {
-        m_stream.Seek(static_cast<int64_t>(offset - 1), Filters::Filter::e_begin);
-        c = m_stream.Get();
-    }
-    if (c != '\r' && c != '\n') {
-        AddObjIssue(e_issue_no_eol_before_object, entry);
-    } else {
-        for (c = m_stream.Peek(); c == '\r' || c == '\n'; c = m_stream.Peek()) m_stream.Get();
-        if (c < '0' || c > '9') AddObjIssue(e_issue_no_eol_before_object, entry);
-    }
+    // Nothing precedes the first byte of the file: that byte, the header's own, is looked at
+    // instead and left unread.
+    m_stream.Seek(static_cast<int64_t>(offset == 0 ? 0 : offset - 1), Filters::Filter::e_begin);
+    const int before = offset == 0 ? m_stream.Peek() : m_stream.Get();
+    // The first byte of the header's line; -1, which is no digit, when no line starts here.
+    const int first = IsLineEnd(before) ? SkipLineEnds(m_stream) : -1;
+    if (first < '0' || first > '9') AddObjIssue(e_issue_no_eol_before_object, entry);
 
     ClearStack();
     PLX_VERIFY_AS(Parser::GetObj(), "false", "Object header not found");
@@ -130,25 +135,20 @@
 
 bool ObjParser::NextLineStartsWithE() {
     int c = m_stream.Peek();
-    while (c >= 0 && c != '\r' && c != '\n' && CharClass::IsWhite(static_cast<uint8_t>(c))) {
+    while (c >= 0 && !IsLineEnd(c) && CharClass::IsWhite(static_cast<uint8_t>(c))) {
         m_stream.Get();
         c = m_stream.Peek();
     }
-    if (c != '\r' && c != '\n') return false;
-    while (c == '\r' || c == '\n') {
-        m_stream.Get();
-        c = m_stream.Peek();
-    }
-    return c == 'e';
+    return IsLineEnd(c) && SkipLineEnds(m_stream) == 'e';
 }
 
 void ObjParser::ReadStream(Indirect& entry, bool records) {
     if (records && !AtEOL()) AddObjIssue(e_issue_no_eol_after_stream, entry);
     for (int c = m_stream.Peek(); c > 0; c = m_stream.Peek()) {
         m_stream.Get();
-        if (c == '\n') break;
-        if (c == '\r') {
-            if (m_stream.Peek() == '\n') m_stream.Get();
+        if (IsLineEnd(c)) {
+            // Just this one line end (CR LF counts as one): any further ones are data.
+            if (c == '\r' && m_stream.Peek() == '\n') m_stream.Get();
             break;
         }
     }
